The exchange reader tests stop after the first record of each input, although an exchange file can hold several. Nothing pins down that the reader continues correctly with the next record, that its line count runs on across records and gathered values, or that an unfinished later record is reported with its own section and starting line. Please cover these cases, because a wrong line number would mislead the user.

readRecord takes a string of bytes, builds its own std::istringstream and ExchangeReader, reads one header and passes it to beginRecord. It returns the trace as soon as that record ends. The reader is a local variable, so it is gone when the function returns, and any bytes after the first end line are never looked at. A test that goes through this helper can therefore only check a reader that starts at line 1. ExchangeReader itself is meant to go further: it counts the lines it has read, and its contract says that a file ending inside a record raises util::Error naming the line where that record began.

The gap matters because of the state the reader keeps between records. If beginRecord failed to replace the section or the starting line, a reader used for only one record would still look right. The same goes for a line count that treated a gathered value as one line, as long as no later position was checked.

I want to let the caller own the reader. readRecord will take an ExchangeReader& and read the record at its current position, and a small overload will keep the form that takes bytes, so calls that pass a string still work and still get a fresh reader. The alternative is to loop over all records inside the helper, but then one gather value would apply to the whole input, and lineNumber() could not be checked between records. The unchecked dereference of the header stays, so its comment has to say that the reader must stand before a header line.

One input with three records covers the need. In [SYSTEMS], Comment holds "one" and "two" on lines 2 and 3, so with gathering the trace is "Comment=one\r\ntwo|end" and lineNumber() is 4 after the end line. [PHASES] starts in line 5, is read without gathering, gives "P=a|end" and leaves the count at 7. [GIBBS_ENERGY] starts in line 8 and the file stops after its single field, so the error must name [GIBBS_ENERGY] and line 8. If the present helper is given the same bytes with gathering, it returns "Comment=one\r\ntwo|end" and never reaches the second or third header.

The line checks come straight after each end line, where the meaning of "the line read last" is clear. I do not check lineNumber() after the error, because the reader's contract does not say what a failed read at the end of the file does to the count. The full message text should be compared, since the section and the line number are exactly what a user needs to find the damage. The test must also fail if no error is raised at all, so it needs an ADD_FAILURE after the last read.

@@ -61,12 +61,11 @@
     EXPECT_EQ(exchange::FormatFieldLine("Element3", ""), std::string("Element3\x1F @\x80\r\n"));
 }
 
-// Reads one record body and describes what the reader returned, one word per item.
-std::string readRecord(const std::string& bytes, bool gather) {
-    std::istringstream in(bytes);
-    ExchangeReader reader(in);
-    // The header result is dereferenced without a check, so every input given here must open with
-    // a header line.
+// Reads the record at the reader's position and describes what the reader returned, one word per
+// item. Afterwards the reader stands behind the record's end line.
+std::string readRecord(ExchangeReader& reader, bool gather) {
+    // The header result is dereferenced without a check, so the reader must stand before a header
+    // line.
     auto header = reader.nextHeader();
     reader.beginRecord(*header);
     std::string trace;
@@ -79,6 +78,13 @@
         if (item == ExchangeReader::Item::Ignored) trace += "ignored|";
         else trace += field.name + "=" + field.value + "|";
     }
+}
+
+// The same for the first record of the given bytes.
+std::string readRecord(const std::string& bytes, bool gather) {
+    std::istringstream in(bytes);
+    ExchangeReader reader(in);
+    return readRecord(reader, gather);
 }
 
 struct RecordCase {
@@ -139,6 +145,27 @@
     }
 }
 
+TEST(ExchangeReader, ReadsRecordsOneAfterAnother) {
+    // The gathered comment takes lines 2 and 3, so the first record ends in line 4 and the second
+    // in line 7. The third has no end line: the message must name it and its own header line.
+    std::istringstream in(
+        "[SYSTEMS]\r\nComment\x1F @one\r\ntwo\x80\r\n>\r\n"
+        "  [PHASES]\r\nP\x1F @a\x80\r\n>\r\n"
+        "   [GIBBS_ENERGY]\r\nG\x1F @1\x80\r\n");
+    ExchangeReader reader(in);
+    EXPECT_EQ(readRecord(reader, true), "Comment=one\r\ntwo|end");
+    EXPECT_EQ(reader.lineNumber(), 4);
+    EXPECT_EQ(readRecord(reader, false), "P=a|end");
+    EXPECT_EQ(reader.lineNumber(), 7);
+    try {
+        readRecord(reader, true);
+        ADD_FAILURE() << "no error";
+    } catch (const util::Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Файл обмена поврежден: запись [GIBBS_ENERGY], начатая в строке 8, не закончена строкой \">\" до конца файла");
+    }
+}
+
 TEST(ExchangeWriter, EncodesToCp1251WithCrLf) {
     exchange::ExchangeWriter writer;
     writer.header("[SYSTEMS]");
